The page drawing benchmarks can only measure one page at one width: the libxi-dev manual in a 1024-pixel-wide window. A maintainer who wants to know how another local page performs, or what a wider window costs, has to change the source and rebuild.

Please let the command line choose the HTML file with `--page=FILE` and the window width with `--width=PIXELS`, for both the first paint and the full draw. A width that is not a whole number in a sensible range should stop the program with a clear message. Without these options the benchmarks should measure what they measure today.

Both benchmarks pass `kPage`, `kWidth` and `kScreen` to `RenderedPage::FromFile`. These are compile-time constants: the manual at `/usr/share/doc/libxi-dev/inputlib.html`, 1024 pixels and 768 pixels. The command line has no influence on them. `main` gives the arguments to `benchmark::Initialize`, and anything the library does not know makes `ReportUnrecognizedArguments` return true, so the program exits with 1. Running it today with `--width=1280` therefore ends in a complaint about an unrecognised flag and no measurement.

The need follows from what is being measured. Layout and drawing costs depend on the content and on the line width, so a single DocBook page at one width says little about a page full of tables, or about a wide window. The manual also comes from a Debian package that is not installed everywhere. On a machine without it, both benchmarks can only skip with an error, although any other local HTML file would do for a before-and-after comparison.

I considered registering the widths as benchmark arguments, for example with `Arg`. That would change the benchmark names and run extra cases by default, which breaks comparison with earlier results, and it offers no natural way to pass a file path. An environment variable would fit beside the `setenv` call in `main`, but a misspelt variable is silently ignored, whereas a misspelt flag is already rejected here. Command-line options are the better match, in the `--name=value` form that the library's own flags use.

The defaults stay as constants, and two variables, `gPage` and `gWidth`, start from them. `TakePageOptions` sets them in `main` before `RunSpecifiedBenchmarks`, so the benchmarks only read them. I leave the height of 768 fixed. The full draw probably uses `kScreen` as its scrolling step as well, so making it variable would change what one screen means in the results, and nobody needs that to compare pages or widths.

The order in `main` matters. `Initialize` runs first and takes out the library's flags. `TakePageOptions` then removes the two new options and moves the remaining arguments down, and `ReportUnrecognizedArguments` checks what is left. That keeps the strictness of today: `--widht=1280` or a bare `--width` without the equals sign matches neither prefix, stays in `argv` and is still rejected. The library's `--help` is handled inside `Initialize` and will not mention the new options, so I describe them in the comment at the top of the source.

The width needs validation, because a bad number would otherwise end up as a strange window or a misleading measurement. `std::from_chars` suits this: it does not depend on the locale, reports overflow and tells me where it stopped. `ReadWidth` requires that the whole value was consumed and that the number lies between 100 and 4096 inclusive. An empty value, `1280px`, `-5` and a number too large for `int32` all fail, and `gWidth` is then left untouched.

The lower bound has a reason beyond tidiness. These benchmarks are meant to draw through the offscreen bitmaps, and `OffscreenBitmaps::kMinimumArea` sends updates below 40000 square pixels straight to the view. At a height of 768, a window 100 pixels wide covers 76800 square pixels, which is comfortably above that limit, while one 50 pixels wide covers 38400 and would quietly measure a different path. The upper bound of 4096 is a judgement: it covers a large display and keeps the window's pixel memory modest.

Take `--page=/tmp/table.html --width=1280` as an example. Under the present lines both arguments survive `Initialize`, and the program returns 1. Under the new lines `gPage` becomes `/tmp/table.html`, `gWidth` becomes 1280, `argc` drops back to 1, and both benchmarks open that file in a window of 1280 by 768. With `--width=1280px` the program prints `--width=1280px: the width is a whole number from 100 to 4096` on standard error and returns 1 before any benchmark runs.

I do not check the page path while reading the arguments. `RenderedPage::FromFile` answers null with a reason when it cannot produce the page, and both benchmarks already turn that into `SkipWithError`. What has to change is the message, which must name `gPage` instead of `kPage`; otherwise a mistyped path would be reported as a problem with the manual. An empty `--page=` goes the same way and should be skipped with the reason from `FromFile`. If an option is given twice, the last value wins, as is usual for flags.

Checks should pin down a few points. With no options, `gPage` and `gWidth` equal the old constants, so the calls to `FromFile` receive the same values as before. The widths 100 and 4096 are accepted, while 99 and 4097 are refused. An unknown flag placed next to a valid `--width` must still be reported, which shows that the arguments are moved down correctly. Finally, a missing file should be named in the skip message of both benchmarks.

@@ -4,12 +4,19 @@
 // draw (every screen of the laid-out page drawn, top to bottom, as a reader scrolling through
 // it). The page is the X Input Device Extension Library manual of the Debian package
 // libxi-dev (installed with libsdl2-dev), about 280 KB of DocBook HTML.
+//
+// That page and width are the defaults: --page=FILE draws another local HTML page, and
+// --width=PIXELS (100 to 4096) lays the page out in a window of another width.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/Document.h"
 #include "platform/OffscreenBitmaps.h"
@@ -23,6 +30,48 @@
 constexpr char kPage[] = "/usr/share/doc/libxi-dev/inputlib.html";
 constexpr int32 kWidth = 1024;
 constexpr int32 kScreen = 768;
+// The widths --width takes; a narrower window would be too small to be drawn offscreen.
+constexpr int32 kMinWidth = 100;
+constexpr int32 kMaxWidth = 4096;
+constexpr std::string_view kPageOption = "--page=";
+constexpr std::string_view kWidthOption = "--width=";
+
+// What the benchmarks draw and how wide; main sets them before any benchmark runs.
+std::string gPage = kPage;
+int32 gWidth = kWidth;
+
+// Sets gWidth from the text; false, with gWidth as it was, when it is not a width to use.
+bool ReadWidth(std::string_view text)
+{
+    int32 width = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, width);
+    if (problem != std::errc() || stop != end || width < kMinWidth || width > kMaxWidth)
+        return false;
+    gWidth = width;
+    return true;
+}
+
+// Takes --page and --width out of the arguments and leaves the others in their order; false,
+// with the reason on standard error, for a width that cannot be used.
+bool TakePageOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(kPageOption)) {
+            gPage = argument.substr(kPageOption.size());
+        } else if (!argument.starts_with(kWidthOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadWidth(argument.substr(kWidthOption.size()))) {
+            std::fprintf(stderr, "%s: the width is a whole number from %d to %d\n", argv[i],
+                int(kMinWidth), int(kMaxWidth));
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 void DrawOffscreen()
 {
@@ -36,9 +85,9 @@
     DrawOffscreen();
     for (auto _ : state) {
         std::string error;
-        auto page = RenderedPage::FromFile(kPage, kWidth, kScreen, &error);
+        auto page = RenderedPage::FromFile(gPage, gWidth, kScreen, &error);
         if (!page || page->Redraw() != Z_OK) {
-            state.SkipWithError(("cannot draw " + std::string(kPage) + " " + error).c_str());
+            state.SkipWithError(("cannot draw " + gPage + " " + error).c_str());
             return;
         }
         state.PauseTiming();
@@ -52,9 +101,9 @@
 {
     DrawOffscreen();
     std::string error;
-    auto page = RenderedPage::FromFile(kPage, kWidth, kScreen, &error);
+    auto page = RenderedPage::FromFile(gPage, gWidth, kScreen, &error);
     if (!page) {
-        state.SkipWithError(("cannot open " + std::string(kPage) + " " + error).c_str());
+        state.SkipWithError(("cannot open " + gPage + " " + error).c_str());
         return;
     }
     Document* document = page->GetDocument();
@@ -83,6 +132,8 @@
 {
     setenv("KIRAVO_DISPLAY", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    if (!TakePageOptions(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
